A state file that starts from a preset cannot fully override it. When both give tc, variant, result-byte or solid-id, the item is listed twice, and presence = no leaves the preset's item in place. Once set, item37, rc, short-status, tp, rs-clears and the channel list cannot be unset again.

The later line should win, leaving one item, also when a key is repeated in one file, when an earlier extra line gave the same type, or when solid-id stands in both [status] and [brs]. The value none should unset these keys, and extra = TYPE none should drop that type's items. Scripts could then reuse presets instead of copying them.

A preset is parsed into the same State that the rest of the file then changes, so a later line is supposed to overrule an earlier one. That works for a plain field, because the setter assigns to it. It does not work for the items that go into st.extras, because the present code only ever appends there. The comment above the preset handling even says that such lists keep the preset's entries.

The clearest case is tc. Suppose the preset has tc = 100 and the file has tc = 300. Today st.tc ends at 300, but st.extras holds two items of type 0x0C, first 64 00 and then 2C 01. The number and the list disagree, and whichever reader takes the first item of that type sees the preset's 100. With the new lines the list holds a single 0x0C item with 2C 01, and st.tc is 300 as before.

presence has the opposite problem. Its comment says that no leaves the item out altogether, yet the code only skips the append. If the preset said presence = yes, the item of type 0x2F is already in the list, and the file's presence = no has no effect and gives no error either. A script author would have to read the reply to notice. In the new code no drops every item of type 0x2F, which is what the comment promises.

The second half of the need is getting back to unset. item37, rc, shortStatus, item3, rsClears and tc all start at -1 in the State, which stands for not set. The parser accepts only 0 and up for them, so once a preset has given rc a number, no line can return it to -1. The error key in the same section already accepts none and stores -1, so I use the same word instead of inventing another one.

I put that rule into a small converter, toIntOrNone, beside toInt. It writes -1 for none and otherwise leaves the syntax and range check to toInt with a lower bound of 0. Simply lowering the bound to -1 in the existing calls would be shorter, but it would make a literal -1 a legal value in state files and expose an internal marker. With the converter, rc = -1 is still refused, and the message still reads bad rc (0 to 255).

status shares the loop with item37, rc and short-status, but it must not share the new rule. Its default is 4, not -1, so there is no unset state to return to. The loop therefore keeps toInt for index 0 and uses toIntOrNone for the other three. status = none is refused exactly as it is now.

For the items with names I considered adding an erase before the existing push_back. That would fix tc, variant, result-byte and the [status] solid-id, but presence leaves through a continue before it gets there, and the [brs] section has its own copy of the solid-id code. Two copies of the same rule would drift apart. So the whole branch moves into one function, setNamedItem, which both sections call, and a short table in namedItemType says which key has which type.

This means that solid-id under [status] and solid-id under [brs] now overrule each other. The present comment in the [brs] branch says that they go into the same list under the same type, so they describe one thing, and the later line should count. Anyone who wrote both in one file gets two 0x1F items today and will get one afterwards.

Replacing could mean dropping the old item and appending the new one, but that would move an overridden item behind everything else the preset listed. I prefer that changing a value does not change the order of the items. putItem therefore notes the position of the first item of that type, drops all items of the type and inserts the new one there. Everything before that position has another type, so the index is still valid after the drop. When no item matches, the index equals the size of the list, and the insert is an append, as today.

The match is by type and not by the key that created the item. An earlier extra = 0x0C 05 00 is therefore replaced by a following tc = 300. I accept that, because the State does not record where an item came from. A script that really wants the same type twice still has a way: extra lines go on appending, so an extra after the named key, or two extra lines, produce the pair.

extra itself needs a way back too, since it is the generic form. The value none alone would be ambiguous, because the list also holds the named items. I take the type with it: extra = 0x20 none drops every item of type 0x20. Today that line fails, because none does not parse as hex bytes, so no valid file changes its meaning. One limit belongs in a comment: extra = 0x0C none touches only the list, while tc = none also returns st.tc to -1.

The channel list is an optional in the State, and an empty value assigns an empty vector to it. That is a list without entries, which is not the same as no list having been given. In the latter case the emulator probably falls back to channels of its own, though I still have to check that in the code that reads it. none now resets the optional, where today it fails the search for a colon and is refused with expected: list = CHANNEL:MODE,...

The refusal texts should not move, because tests may compare them. setNamedItem builds bad tc (0 to 65535) and bad variant (0 to 255) from the key and its limit, and it keeps the existing sentences for presence and solid-id word for word. It hands them back through why, and the parser passes why to fail, the same way it treats the setters of the other modules.

The tests that exist already call parseState with a null preset loader, and repeated keys within one text are enough to pin most of this down. I want a case where tc = 100, variant = 2 and tc = 300 leave two items, with 2C 01 first, and one where presence = yes and then no leaves none. Others should check that none returns rc, tp and st.tc to -1, that status = none and rc = -1 are refused, that [brs] solid-id replaces the one from [status], and that list = none leaves the optional empty while an empty list does not. One case with a real loader should show the same override across a preset.

@@ -96,6 +96,87 @@
             return false;
         out.push_back(static_cast<uint8_t>(h * 16 + l));
     }
+    return true;
+}
+
+// For the fields that hold -1 while they are not set: "none" puts the -1 back, so a file can undo
+// what its preset gave. A literal "-1" is refused like any other number below 0.
+bool toIntOrNone(const std::string& s, int hi, int& out) {
+    if (s == "none") {
+        out = -1;
+        return true;
+    }
+    return toInt(s, 0, hi, out);
+}
+
+void dropItems(std::vector<RawItem>& items, uint8_t type) {
+    std::erase_if(items, [&](const RawItem& o) { return o.type == type; });
+}
+
+// Leaves exactly one item of the type. It stands where the first one stood, so overruling a
+// preset's value does not change the order of the items; a new type goes to the end.
+void putItem(std::vector<RawItem>& items, const RawItem& item) {
+    size_t at = 0;
+    while (at < items.size() && items[at].type != item.type)
+        ++at;
+    // Nothing before `at` has the type, so the index still holds after the drop.
+    dropItems(items, item.type);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// The type of an item that has a key of its own, or -1 for any other key.
+int namedItemType(const std::string& key) {
+    struct Named {
+        const char* key;
+        int type;
+    };
+    static const Named named[] = {
+        {"tc", 0x0C}, {"variant", 0x1D}, {"result-byte", 0x1A}, {"presence", 0x2F}, {"solid-id", 0x1F}};
+    for (const auto& n : named)
+        if (key == n.key)
+            return n.type;
+    return -1;
+}
+
+// Sets one of the named items or takes it back; the last line for a type counts. The key must be
+// one that namedItemType() knows. On a bad value the State is left alone and `why` says what was
+// expected.
+bool setNamedItem(State& st, const std::string& key, const std::string& value, std::string& why) {
+    RawItem item{static_cast<uint8_t>(namedItemType(key)), {}};
+    if (key == "presence") {
+        if (value != "yes" && value != "no") {
+            why = "presence is yes or no";
+            return false;
+        }
+        // "no" leaves the item out altogether, which is not the same as sending it with a zero.
+        if (value == "yes")
+            item.data.push_back(1);
+    } else if (key == "solid-id") {
+        if (value != "none" && (!toBytes(value, item.data) || item.data.empty() || item.data.size() > 255)) {
+            why = "bad solid-id (hex bytes)";
+            return false;
+        }
+    } else {
+        const int max = key == "tc" ? 65535 : 255;
+        int v = -1;
+        if (!toIntOrNone(value, max, v)) {
+            why = "bad " + key + " (0 to " + std::to_string(max) + ")";
+            return false;
+        }
+        if (v >= 0)
+            item.data.push_back(static_cast<uint8_t>(v));
+        if (key == "tc") {
+            st.tc = v;
+            // Low byte first: 300 is 0x012C and becomes 2C 01.
+            if (v >= 0)
+                item.data.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    // No data by now means that the value asked for no item.
+    if (item.data.empty())
+        dropItems(st.extras, item.type);
+    else
+        putItem(st.extras, item);
     return true;
 }
 
@@ -187,8 +268,9 @@
             return fail("not a key = value line");
         std::string key = trimState(t.substr(0, eq)), value = trimState(t.substr(eq + 1));
         // Only presets may stand before the first section. A preset is applied on the spot, so
-        // later lines overrule its single values, while lists that are appended to, such as the
-        // extras, keep its entries.
+        // later lines overrule its single values, the items with a key of their own included, and
+        // take them back where the key allows "none". An extra line adds to the preset's items
+        // unless it names a type to drop.
         if (section.empty()) {
             if (key != "preset")
                 return fail("key outside a section: " + key);
@@ -229,7 +311,8 @@
             bool done = false;
             for (size_t i = 0; i < 4 && !done; ++i)
                 if (key == smallNames[i]) {
-                    if (!toInt(value, 0, 255, *small[i]))
+                    // status, the first, has no unset state; the other three go back to it by "none".
+                    if (i == 0 ? !toInt(value, 0, 255, *small[i]) : !toIntOrNone(value, 255, *small[i]))
                         return fail("bad " + key + " (0 to 255)");
                     done = true;
                 }
@@ -239,41 +322,16 @@
             if (key == "tp") // the TP value (item 3) by its name
                 key = "item3";
             if (key == "rs-clears") {
-                if (!toInt(value, 0, 1000, st.rsClears))
+                if (!toIntOrNone(value, 1000, st.rsClears))
                     return fail("bad rs-clears (0 to 1000)");
             } else if (key == "item3") {
-                if (!toInt(value, 0, 255, st.item3))
+                if (!toIntOrNone(value, 255, st.item3))
                     return fail("bad tp (0 to 255)");
-            } else if (key == "tc" || key == "variant" || key == "result-byte" || key == "presence" ||
-                       key == "solid-id") {
+            } else if (namedItemType(key) >= 0) {
                 // The items the maintenance library reads, by their names.
-                RawItem item;
-                int v = 0;
-                if (key == "tc") {
-                    if (!toInt(value, 0, 65535, v))
-                        return fail("bad tc (0 to 65535)");
-                    st.tc = v;
-                    // Low byte first: 300 is 0x012C and becomes 2C 01.
-                    item = {0x0C, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}};
-                } else if (key == "presence") {
-                    if (value != "yes" && value != "no")
-                        return fail("presence is yes or no");
-                    // Leaves the item out altogether, which is not the same as sending it with a
-                    // zero.
-                    if (value == "no")
-                        continue;
-                    item = {0x2F, {1}};
-                } else if (key == "solid-id") {
-                    if (!toBytes(value, item.data) || item.data.empty() || item.data.size() > 255)
-                        return fail("bad solid-id (hex bytes)");
-                    item.type = 0x1F;
-                } else {
-                    if (!toInt(value, 0, 255, v))
-                        return fail("bad " + key + " (0 to 255)");
-                    item = {static_cast<uint8_t>(key == "variant" ? 0x1D : 0x1A), {static_cast<uint8_t>(v)}};
-                }
-                // Appended, not replaced: giving the same key twice puts two items in the list.
-                st.extras.push_back(item);
+                std::string why;
+                if (!setNamedItem(st, key, value, why))
+                    return fail(why);
             } else if (key == "error") {
                 // -1 stands for no error, which leaves 0 usable as an error number.
                 if (value == "none")
@@ -351,6 +409,12 @@
                 auto w = words(value);
                 RawItem item;
                 int type;
+                // "0x20 none" drops every item of type 32. Only the list changes here: the TC value
+                // kept beside it goes with tc = none.
+                if (w.size() == 2 && w[1] == "none" && toInt(w[0], 0, 255, type)) {
+                    dropItems(st.extras, static_cast<uint8_t>(type));
+                    continue;
+                }
                 // The type is the first word and the rest of the line is its data, which may be
                 // empty: "0x20 01 02" is type 32 with the bytes 01 02.
                 if (w.empty() || !toInt(w[0], 0, 255, type) ||
@@ -370,12 +434,10 @@
                 if (!toInt(value, 1, 65535, st.brs.maxData))
                     return fail("bad max-data (1 to 65535)");
             } else if (key == "solid-id") {
-                RawItem item{0x1F, {}};
-                if (!toBytes(value, item.data) || item.data.empty() || item.data.size() > 255)
-                    return fail("bad solid-id (hex bytes)");
-                // Goes into the same list as the items of the status section, under the same type
-                // as solid-id there.
-                st.extras.push_back(item);
+                // The same item as solid-id of the status section, so the later of the two counts.
+                std::string why;
+                if (!setNamedItem(st, key, value, why))
+                    return fail(why);
             } else
                 return fail("unknown key " + key);
         } else if (section == "nozzles") {
@@ -486,6 +548,12 @@
         } else if (section == "channels") {
             if (key != "list")
                 return fail("unknown key " + key);
+            // "none" goes back to no list having been given, which differs from a list without
+            // entries.
+            if (value == "none") {
+                st.channels.reset();
+                continue;
+            }
             // Collected apart and assigned at the end, so the line replaces the whole list and an
             // empty value clears it.
             std::vector<ChannelEntry> list;
